`qv release edit` can only replace a release's notes. To add a known issue or a correction to notes that are already published, a user has to fetch the current text, merge it by hand and send everything back, and a slip there loses published notes. Add a `--notes-mode` option taking `replace`, `append` or `prepend`, which applies to text from `--notes` and `--notes-file` alike. Joined texts should be separated by one blank line. Replacing stays the default. An unknown mode, or `append` or `prepend` without any notes, is a usage error.

The limit comes from how the update request is filled in. `req.body` starts as `current->body`, and then `--notes` or the contents of the notes file overwrites it completely. The current text is therefore already in hand at the moment it is thrown away. A user who wants to add one paragraph must get the old notes some other way, paste them together and send the result.

Take a release whose notes are "Fixed A\n" and a run with `--notes "Known issue: B"`. Today the body sent is "Known issue: B", and the line about A is gone. With `--notes-mode append` the body becomes "Fixed A\n\nKnown issue: B". With `prepend` it becomes "Known issue: B\n\nFixed A\n". Without the option it is still "Known issue: B", which is what existing scripts expect.

I choose one option with three values over two separate switches for appending and prepending. Two switches could be given together, and I would then have to invent a rule for that pair. A single value cannot contradict itself, and it gives the default behaviour a name, `replace`. The flag framework also supports this directly: `setFlagEnum` on the command records the allowed values, which the flag texts for help, completion and the schema can draw on.

Inside the run function I want a small enum and not repeated string comparisons. `parseNotesMode` turns the text into a `NotesMode` or a usage error. The comparison is exact, so "Append" is refused. The header comment says that an empty option string counts as not given, so `--notes-mode ""` has to mean `replace` and not be an error.

The two texts need a sensible boundary. Notes are probably Markdown, where a paragraph placed directly under a list item can be absorbed into it, so one blank line is the safest separator. Simply inserting two newlines is not enough, because a text read from a file usually ends in a newline of its own and the gap would then vary with the source. `joinNotes` drops carriage returns and line feeds where the texts meet and then puts exactly two newlines there. It strips only those two characters, so the indentation of an indented first line survives.

A text that holds nothing but line breaks should not leave a dangling gap. If the release has no notes yet, appending yields just the new text, unchanged. If the given file is empty, appending or prepending leaves existing notes such as "Fixed A\n" exactly as they are. That makes the present comment about `notesFromFile` too broad: an empty file clears the notes only when they are being replaced. The comment has to say so, while the optional itself is still needed, because `replace` must keep telling an empty file from no file.

Today the file wins when `--notes` is given as well, because its assignment comes last. If I kept two independent statements and made each of them join, a run with both options would append both texts, which nobody asks for. So the file is tested first and `--notes` becomes the `else` branch. The precedence is the same as now, and exactly one text is applied in any mode. Both branches go through `applyNotes`, so the two sources cannot drift apart.

`applyNotes` takes the given text by value and returns it as it is for `replace`, so the file's contents can still be moved in and not copied. Passing `req.body` as the current text is safe even though the result is assigned back to it, since the joined string is complete before the assignment happens. When neither source is given, neither branch runs, and the body that was fetched goes back untouched, for example when only the title changes.

The checks belong next to the one for the prerelease value, before the notes file is read and before the release is fetched. An unknown mode should fail with `ExitCode::Usage`, and its message should name the accepted words. Asking for `append` or `prepend` with no text is also a mistake worth refusing: in a run that also sets `--title`, the title would change while the requested addition silently does nothing. `replace` without notes stays harmless, because it is the default and every run that only changes the title carries it.

A run that gives nothing but `--notes-mode append` probably meets an earlier check for runs without any change; I still have to confirm which of the two messages it gets. It should be a usage error in both cases. The mode is a way of applying notes and not a change in itself, so I do not count it as one.

One weakness remains. The join uses the notes as they were when the release was fetched, so someone else's change made between the fetch and the update is overwritten. That is already true of any run that sends the fetched body back, and the request has only `name`, `body` and `release_status`, so it offers no field for a precondition. I accept this and do not try to hide it.

Tests should pin the body that is sent: `append` and `prepend` with current notes that do and do not end in a newline, both modes on a release without notes, and an empty file under each mode. They should also cover `--notes` together with `--notes-file` under `append`, where only the file's text may appear. The two usage errors deserve a case each, with exit code 2 and no update sent. Finally, a plain `--notes` run must still send exactly the given text. For users, an example in the help text shows the appending form, since that is probably the most common use.

@@ -2,11 +2,15 @@
  * Changes the title, the notes or the prerelease state of an existing release. editRun checks the
  * flags and reads the notes file first, then fetches the release, lays the given values over the
  * current ones and sends the result. An empty option string counts as not given, so --title ""
- * leaves the title alone.
+ * leaves the title alone. New notes replace the current ones unless --notes-mode asks for them to be
+ * joined to the current text.
  */
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/client.h"
 #include "api/releases.h"
@@ -25,12 +29,45 @@
   std::string title;
   std::string notes;
   std::string notesFile;
+  // "replace", "append" or "prepend"; applies to --notes and --notes-file alike.
+  std::string notesMode;
   std::string draft;
   // Kept as text and not as bool, so that "not given" can be told from "false".
   std::string prerelease;
   std::string target;
   bool json = false;
 };
+
+// How the given notes and the release's current ones make up the new text.
+enum class NotesMode { Replace, Append, Prepend };
+
+// Exact words only. Empty counts as not given, as for the other options, and so means replace.
+Result<NotesMode> parseNotesMode(const std::string& text) {
+  if (text.empty() || text == "replace") return NotesMode::Replace;
+  if (text == "append") return NotesMode::Append;
+  if (text == "prepend") return NotesMode::Prepend;
+  return Error::cli(ExitCode::Usage,
+                    fmt::format("invalid notes mode: {}. Use replace, append, or prepend", text));
+}
+
+// Puts one blank line between the two texts. Line breaks where they meet are dropped first, so the
+// gap does not depend on how a file ends. A text of nothing but line breaks adds no gap: the other
+// one is returned as it is.
+std::string joinNotes(std::string_view first, std::string_view second) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const auto last = first.find_last_not_of(kLineBreaks);
+  if (last == std::string_view::npos) return std::string(second);
+  const auto start = second.find_first_not_of(kLineBreaks);
+  if (start == std::string_view::npos) return std::string(first);
+  return fmt::format("{}\n\n{}", first.substr(0, last + 1), second.substr(start));
+}
+
+// The notes to send, made from the release's current ones and the given text.
+std::string applyNotes(NotesMode mode, const std::string& current, std::string given) {
+  if (mode == NotesMode::Append) return joinNotes(current, given);
+  if (mode == NotesMode::Prepend) return joinNotes(given, current);
+  return given;
+}
 
 Status editRun(EditOptions& o) {
   ColorScheme cs = o.io->colorScheme();
@@ -56,8 +93,14 @@
     else if (p == "false" || p == "0" || p == "no") status = "latest";
     else return Error::cli(ExitCode::Usage, fmt::format("invalid prerelease value: {}", p));
   }
-  // Optional, so that an empty file can be told from no file: an empty file clears the notes,
-  // which --notes "" cannot do.
+  auto mode = parseNotesMode(o.notesMode);
+  if (!mode) return mode.error();
+  // Refused even when --title or --prerelease is given: the run would otherwise succeed without
+  // adding anything to the notes.
+  if (*mode != NotesMode::Replace && o.notes.empty() && o.notesFile.empty())
+    return Error::cli(ExitCode::Usage, fmt::format("--notes-mode {} needs --notes or --notes-file", o.notesMode));
+  // Optional, so that an empty file can be told from no file: when replacing, an empty file clears
+  // the notes, which --notes "" cannot do. When joining, it leaves them as they are.
   std::optional<std::string> notesFromFile;
   if (!o.notesFile.empty()) {
     auto text = readNotesFile(o.notesFile);
@@ -73,9 +116,10 @@
   req.body = current->body;
   req.releaseStatus = status;
   if (!o.title.empty()) req.name = o.title;
-  if (!o.notes.empty()) req.body = o.notes;
-  // Applied last, so the file wins when --notes is given as well; createRun refuses that pair.
-  if (notesFromFile) req.body = std::move(*notesFromFile);
+  // Only one text is applied: the file wins when --notes is given as well; createRun refuses that
+  // pair.
+  if (notesFromFile) req.body = applyNotes(*mode, req.body, std::move(*notesFromFile));
+  else if (!o.notes.empty()) req.body = applyNotes(*mode, req.body, o.notes);
   auto updated = api::updateReleaseByTagDirect(*t->client, t->repo, o.tagName, req);
   if (!updated) return Error::wrap("failed to update release", updated.error());
   if (o.json) return cmdutil::writeJSON(o.io->out(), *updated);
@@ -100,6 +144,8 @@
       "  $ qv release edit v1.0.0 --prerelease true\n\n"
       "  # Notes from a file\n"
       "  $ qv release edit v1.0.0 --notes-file CHANGELOG.md\n\n"
+      "  # Add to the end of the current notes\n"
+      "  $ qv release edit v1.0.0 --notes \"Known issue: slow start\" --notes-mode append\n\n"
       "  # Output as JSON\n"
       "  $ qv release edit v1.0.0 --title \"v1\" --json";
   cmd->args = cli::exactArgs(1);
@@ -107,6 +153,9 @@
   cmdutil::addRepoFlag(*cmd, &o->repository);
   addTextFlags(*cmd, &o->title, &o->notes, &o->notesFile);
   auto& fl = cmd->flags();
+  fl.addString(&o->notesMode, "notes-mode", 0, "replace",
+               "How new notes are combined with the current ones (replace/append/prepend)");
+  cmd->setFlagEnum("notes-mode", {"replace", "append", "prepend"});
   fl.addString(&o->draft, "draft", 0, "", "Mark as draft (true/false)");
   fl.addString(&o->prerelease, "prerelease", 0, "", "Mark as prerelease (true/false)");
   fl.addString(&o->target, "target", 'T', "", "Target branch or commit SHA");
